Replacing one image of an existing button disturbs the others. Setting only the pressed or disabled image looks the normal image up again, in the source given for the new image, and may reset a content size that the caller chose. The new image itself is not checked.

These two setters should leave the normal image and the size alone, and should look up the image they are given in its own source, with the usual warning when it is missing. Passing a button's own current names to setImages in a different order should also put each name where the caller asked.

Today all three single-image setters funnel into setImages. setPressedImage passes normal_ and disabled_ along with the new name, and setDisabledImage does the same with normal_ and pressed_. That is compact, but setImages is written for replacing the whole set: it overwrites source_, looks up the normal image, sets the content size from it and then brings shown_ up to date. For a caller who only wants another pressed image, most of that work is unwanted.

The worst part is the source argument. setImages takes a single source and uses it to look up the normal image, so the source meant for the pressed image is applied to the wrong name. The default in the header is ImageSource::File, which makes this easy to hit. Take a button built from sprite frames with the normal image "a.png", on which someone calls setPressedImage("on.png"). The present code searches for "a.png" as a file. If there is no such file, it logs "button image not found: a.png", although that frame is fine. If a file of that name does exist, the button takes the file's size. In neither case is "on.png" looked up.

The size suffers even when the sources agree. Suppose the normal frame measures 120 by 40 and the caller then sets the content size to 200 by 60. A later setPressedImage with ImageSource::Frame finds the normal frame again and puts the size back to 120 by 40. With the new code the size stays 200 by 60, because the setter no longer goes near the normal image. This also fits the idea stated at the top of the file, that pressing has no influence on the size.

So setPressedImage and setDisabledImage each store their one name, look that name up in the source they were given, and reapply the press state. source_ then keeps describing the normal image, which is the one the size comes from. I considered remembering one source per image, but that needs new fields in the class, and the lookup needs the source only at the moment the name is given. Saving and restoring the size around setImages would be another way, but it would still search for the normal image in the wrong place.

The lookup in these two setters has a cost I accept. For ImageSource::File it goes through the texture cache, so naming a pressed image can now read that file at once. In return, a mistyped name is reported when it is set, with the same warning text as a normal image. An empty name is skipped, because it means that the state shows the normal image. A missing image keeps its name stored, just as a missing normal image does, and neither setter returns a result, so the warning is the only sign.

setNormalImage can stay on top of setImages. There the source does belong to the image being looked up, and having the size follow the normal image is what the header promises. It passes the button's own pressed_ and disabled_ by reference, which brings me to the second problem in the same function.

setImages receives references, and the getters return references to the button's own fields. The present order assigns pressed_, then disabled_, then normal_, which is safe when a field is assigned to itself but not when names trade places. With the names "a", "b" and "c", a call that passes getNormalImage(), getDisabledImage() and getPressedImage() first sets pressed_ to "c". The third argument refers to pressed_, so disabled_ also ends up as "c" and "b" is lost. Swapping normal and pressed fails in the same way: both become "a".

I copy the pressed and disabled arguments before any field changes and then assign normal_ first. The normal argument needs no copy, since nothing has been overwritten when it is read. In the first example the button now ends with "a", "c" and "b", as asked. After these assignments the normal parameter may refer to a field that has since changed, so the lookup has to use normal_ instead. Passing the parameters by value would also work, but it would change the declaration in the header.

Reapplying the press state is now needed in three places, so it becomes a small file-local helper that calls the pressed or the disabled hook. It does nothing in the normal state, because setImages has already set shown_ to normal_ and the two setters do not change what a normal button shows. I keep the hooks as the way to update shown_, so that a class deriving from Button, if there is one, still sees the calls that setImages makes today.

One side effect disappears, and I should be honest about it. If the normal frame was missing when it was named and its sheet was loaded later, a call to setPressedImage used to size the button as a by-product. After this change the caller has to set the normal image again. That is the clearer contract. The callers I know of, the tournament map node and the layout reader, use setImages, whose lookup, return value and sizing stay as they are for them.

Tests should pin down that a chosen content size survives both setters, and that a frame button keeps its size when it gets a pressed image from a file. They should set the pressed image while the button is highlighted and expect getShownImage to return it at once, and do the same for a disabled button. A last pair should pass the button's own names to setImages in swapped order and check all three getters.

@@ -1,8 +1,9 @@
 /*
  * Chooses which image name a button shows as its press state changes, and sizes the button from
- * its normal image. The creation and setter paths that name images lead to setImages, which stores
- * the names, looks up the normal one and then reapplies the current press state. The press-state
- * hooks only switch shown_, so pressing never changes the size.
+ * its normal image. Creation and setNormalImage lead to setImages, which stores the names, looks up
+ * the normal one for the size and then reapplies the current press state. setPressedImage and
+ * setDisabledImage replace their one name and leave the normal image and the size alone. The
+ * press-state hooks only switch shown_, so pressing never changes the size.
  */
 #include "platform/stage/Button.h"
 
@@ -30,6 +31,36 @@
     return true;
 }
 
+namespace {
+
+// findImageSize with a warning on a miss.
+bool lookUpImage(const std::string& name, ImageSource source, Size& size)
+{
+    if (findImageSize(name, source, size))
+        return true;
+    logWarning("button image not found: %s", name.c_str());
+    return false;
+}
+
+// For an image that does not size the button; an empty name stands for the normal image.
+void checkStateImage(const std::string& name, ImageSource source)
+{
+    Size unused;
+    if (!name.empty())
+        lookUpImage(name, source, unused);
+}
+
+// Lets a button that is pressed or disabled right now pick its image again.
+void reapplyPressState(Button& button)
+{
+    if (button.getPressState() == Button::PressState::Pressed)
+        button.onPressStateChangedToPressed();
+    else if (button.getPressState() == Button::PressState::Disabled)
+        button.onPressStateChangedToDisabled();
+}
+
+} // namespace
+
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        ImageSource source)
 {
@@ -52,37 +83,49 @@
 bool Button::setImages(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        ImageSource source)
 {
+    // The arguments may refer to this button's own names in any order, so the later two are copied
+    // before a field changes. From here on only the fields are safe to read.
+    const std::string newPressed = pressed;
+    const std::string newDisabled = disabled;
     source_ = source;
-    pressed_ = pressed;
-    disabled_ = disabled;
     normal_ = normal;
+    pressed_ = newPressed;
+    disabled_ = newDisabled;
     bool found = true;
     // An empty normal name counts as success and keeps the present content size. A missing image
     // also keeps the size, yet its name stays stored.
-    if (!normal.empty())
+    if (!normal_.empty())
     {
         Size size;
-        found = findImageSize(normal, source, size);
+        found = lookUpImage(normal_, source, size);
         if (found)
             setContentSize(size);
-        else
-            logWarning("button image not found: %s", normal.c_str());
     }
     // The normal image is the starting point; a button that is pressed or disabled right now then
     // gets its own image back through the matching hook.
     shown_ = normal_;
-    if (getPressState() == PressState::Pressed)
-        onPressStateChangedToPressed();
-    else if (getPressState() == PressState::Disabled)
-        onPressStateChangedToDisabled();
+    reapplyPressState(*this);
     return found;
 }
 
-// The names that stay are passed as references to this button's own fields, so setImages assigns
-// them to themselves, which std::string permits.
+// The names that stay are passed as references to this button's own fields, which setImages allows.
 void Button::setNormalImage(const std::string& name, ImageSource source) { setImages(name, pressed_, disabled_, source); }
-void Button::setPressedImage(const std::string& name, ImageSource source) { setImages(normal_, name, disabled_, source); }
-void Button::setDisabledImage(const std::string& name, ImageSource source) { setImages(normal_, pressed_, name, source); }
+
+// The source belongs to the pressed image alone; source_ stays that of the normal image.
+void Button::setPressedImage(const std::string& name, ImageSource source)
+{
+    pressed_ = name;
+    checkStateImage(pressed_, source);
+    reapplyPressState(*this);
+}
+
+// As for the pressed image.
+void Button::setDisabledImage(const std::string& name, ImageSource source)
+{
+    disabled_ = name;
+    checkStateImage(disabled_, source);
+    reapplyPressState(*this);
+}
 
 void Button::onPressStateChangedToNormal()
 {
